The album tests that save a movie let the save's completion write into variables of the test body. If a wait times out, the test returns, and a completion that comes later writes into memory that is gone. The tests also leave two things open. They look at one album per title, so a stray empty album of the same title goes unnoticed, and they never save a file the library must refuse. Late completions should be harmless, albums should be counted by title, and saving a text file or a missing file should be shown to leave no album or movie behind.

The save tests share one habit: the completion handed to save() holds references to things on the test's stack. saveWithShortLivedEngine takes a Saved& and captures it as [&saved], and its own comment says that the caller has to keep that object alive until calls has risen. The tests that build their own callbacks capture with [&] and touch a mutex, a flag, a condition variable or an optional error.

That promise holds only while everything goes well. ASSERT_TRUE returns from the test body as soon as a wait fails, which destroys those locals. Only then does TearDown call setSharedPhotoLibrary(nullptr), and destroying the library waits for queued work and runs its completions. A save that is merely slow would then write into a dead stack frame, and a clean timeout could turn into a crash or a strange failure in some other test.

Raising the time limit would not cure this, and neither would replacing each ASSERT with an EXPECT. The first only makes the case rarer, and the second lets the test go on to read an album that does not exist. The cause is ownership, so I want the completion to own a share of what it writes.

So Saved becomes a small class at namespace scope that holds a std::shared_ptr to its state, and handler() returns a completion that captures its own copy of that pointer. If the test has already gone, the completion writes into a record that still exists, and the record is freed with its last holder. saveWithShortLivedEngine can then return the Saved by value, and the warning to its callers has no further reason to stand.

The second question is how to guard the data. Today Saved has two atomics and relies on the order in which they are written, while the access test needs a mutex because an optional error cannot be atomic. I prefer one rule for both: the count, the success flag and the error form one Report, which is replaced under the lock and copied out under the lock. A test that sees calls above 0 is then sure to see the success and the error of that same call.

AlbumCreatedIsNotedOnTheMainThread needs more care, because it must not turn the event loop while it waits. waitFor calls processEvents, which would let the queued note be written and defeat the test. I keep the condition variable inside the shared state and offer waitBlocked, which sleeps on it with the same 60-second limit. The note is then read on the main thread before any event has run, as it is today, and the later waitFor still has to see it arrive.

That test ignores the success argument at present. Once the report is at hand it costs one line to require success, and this fits what the test already expects: the note it waits for at the end is written when an album is created, and that goes with a save that worked.

The next gap is in what the tests look at afterwards. TwoSavesAtOnceMakeOneAlbum fetches "Trip" with fetchAlbum, which gives back a single album, and expects 2 members in it. Its comment then claims that there is only the one album, but the line beneath it counts movies. Suppose the library wrongly made a second, empty "Trip". The fetched album would hold 2 movies, fetchMovies would return 2, and every present check would pass. With the albums counted by title, the result is 2 where 1 is expected, and the test fails as it should.

For that I add albumsTitled to the fixture. It runs over fetchAlbums and counts exact matches. I count by title and do not compare the size of the whole list, because a check on "Trip" should not depend on albums of other names. The same count belongs after the second "Reels" save, where 1 is right, and at the end of the "Holiday" test. There the comment says that two albums now exist, but only the two identifiers are compared, so 2 is the number to expect.

The last gap is the refused file. The library documents saveVideo as one change in one transaction, so a file it cannot take must not leave an empty album behind. The denied-access test touches this from one side, but there the library refuses the save because of its authorization status. A bad file is the more telling case, since access is granted and only the file itself is at fault.

Two inputs cover it. A file notes.mov that contains the text "not a movie" should report failure with NotAMovie, and a path gone.mov that names nothing should report failure with FileNotFound. Both codes are documented in the library's Error type, and save() probably hands the library's error through unchanged, as the denied-access test already demands for AccessDenied. I give the text file a movie's extension so that the refusal has to rest on its contents.

After both have reported, the test pins down that no album is titled "Reels", that fetchMovies is empty and that kAlbumCreatedKey is not set. The note would be written on the main thread, so I process one round of events before reading it; otherwise a note that was wrongly queued could slip past. Then a real movie is saved under the same title, and the album must exist with exactly 1 member. This shows that the refusals have not spoiled the title or the queue.

In the denied-access test the new form takes a copy of the error out of the report, so the mutex that the test body takes today is no longer needed there. Both existing checks on that error and on the absent album stand as they are, and I add that no movie has entered the library. The failure check moves from inside the callback to the test body, where it runs on the main thread after the wait.

The includes follow what the code uses: algorithm for count_if, memory for the shared state, and optional and string for types that so far arrive through other headers. atomic stays, because the album lookup test probably still counts its calls with it. The behaviour of the engine and the library is not in question here, and every new expectation rests on what their headers promise.

@@ -5,11 +5,15 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <thread>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "engine/reel_toast.h"
 #include "engine/reel_video_editor.h"
@@ -40,6 +44,43 @@
     }
     return done();
 }
+
+// Keeps what the completion of one save has reported. The completion and the test share the
+// record, so a completion that comes after the test has given up waiting still finds it alive.
+class Saved {
+public:
+    struct Report {
+        int calls = 0;
+        bool success = false;
+        std::optional<photos::Error> error;
+    };
+    // The completion to pass to save(). It runs on the library's queue while the test looks on
+    // from the main thread, so the whole report changes under one lock.
+    SaveHandler handler() const {
+        return [state = state_](bool success, const std::optional<photos::Error>& error) {
+            std::lock_guard lock(state->mutex);
+            state->report = {state->report.calls + 1, success, error};
+            state->reported.notify_all();
+        };
+    }
+    Report report() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->report;
+    }
+    // Blocks until the save has reported, without turning the event loop of the calling thread.
+    bool waitBlocked(std::chrono::seconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->reported.wait_for(lock, limit, [this] { return state_->report.calls > 0; });
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable reported;
+        Report report;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Gives each test an empty photo library of its own, with access granted, installed as the shared
 // one that the engine saves into, and a short movie to save.
@@ -67,23 +108,19 @@
     // was opened in still exists.
     void TearDown() override { platform::setSharedPhotoLibrary(nullptr); }
 
-    struct Saved {
-        // Atomic, because the completion runs on the library's queue while the test polls from the
-        // main thread.
-        std::atomic<int> calls{0};
-        std::atomic<bool> success{false};
-    };
+    // How many albums carry this title. fetchAlbum gives back one album even when there are more.
+    size_t albumsTitled(const std::string& title) const {
+        const auto albums = library_->fetchAlbums();
+        return static_cast<size_t>(std::count_if(
+            albums.begin(), albums.end(), [&](const photos::Album& album) { return album.title == title; }));
+    }
     // Saves with an engine object that is gone as soon as the call returns.
-    static void saveWithShortLivedEngine(const QUrl& movie, const QString& title, Saved& saved) {
+    static Saved saveWithShortLivedEngine(const QUrl& movie, const QString& title) {
+        Saved saved;
         // The temporary editor dies at the end of this statement, usually before the save is
-        // finished. The completion keeps a reference to saved, so the caller has to keep that
-        // object alive until calls has risen.
-        ReelVideoEditor().save(movie, title, [&saved](bool success, const std::optional<photos::Error>&) {
-            // The result is stored before the count goes up, so a test that sees calls above 0
-            // reads the final success value.
-            saved.success = success;
-            ++saved.calls;
-        });
+        // finished.
+        ReelVideoEditor().save(movie, title, saved.handler());
+        return saved;
     }
 
     vf::test::TempDir dir_;
@@ -92,10 +129,9 @@
 };
 
 TEST_F(Album, FirstSaveCreatesTheAlbumAndTheSecondReusesIt) {
-    Saved first;
-    saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Reels"), first);
-    ASSERT_TRUE(waitFor([&] { return first.calls > 0; }));
-    EXPECT_TRUE(first.success);
+    const Saved first = saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Reels"));
+    ASSERT_TRUE(waitFor([&] { return first.report().calls > 0; }));
+    EXPECT_TRUE(first.report().success);
     // Keep the first album, as its identifier is what the second save is compared with.
     const auto album = library_->fetchAlbum("Reels");
     ASSERT_TRUE(album);
@@ -106,44 +142,29 @@
     // Clear the note, so that finding it again after the second save would mean that another album
     // had been created.
     platform::UserDefaults::standard().removeObjectForKey(kAlbumCreatedKey);
-    Saved second;
-    saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Reels"), second);
-    ASSERT_TRUE(waitFor([&] { return second.calls > 0; }));
-    EXPECT_TRUE(second.success);
+    const Saved second = saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Reels"));
+    ASSERT_TRUE(waitFor([&] { return second.report().calls > 0; }));
+    EXPECT_TRUE(second.report().success);
+    EXPECT_EQ(albumsTitled("Reels"), 1u);
     // Compares identifiers, as two albums can carry the same title.
     EXPECT_EQ(library_->fetchAlbum("Reels")->localIdentifier, album->localIdentifier);
     EXPECT_EQ(library_->fetchAlbumMembers(album->localIdentifier).size(), 2u);
     EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(kAlbumCreatedKey));  // nothing created
     // Leaves time for a completion that comes twice. The counts below must still be 1.
     QThread::msleep(20);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(first.report().calls, 1);
+    EXPECT_EQ(second.report().calls, 1);
 }
 
 // The library reports on its own queue; the user defaults are written on the main thread. While
 // the main thread does not turn, the completion has come and the note is not written yet.
 TEST_F(Album, AlbumCreatedIsNotedOnTheMainThread) {
-    std::mutex mutex;
-    std::condition_variable reported;
-    bool done = false;
-    bool notedBeforeTheMainThreadTurned = true;
-    ReelVideoEditor().save(urlOf(movie_), QStringLiteral("Reels"), [&](bool, const std::optional<photos::Error>&) {
-        // The flag is set and the signal given under the lock, so the waiting thread cannot miss
-        // the change, nor leave the wait before this callback has let go of the mutex and finished
-        // with the locals it refers to.
-        std::lock_guard lock(mutex);
-        done = true;
-        reported.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        // Waits on the condition variable instead of waitFor, because waitFor would turn the event
-        // loop and let the note be written. Blocked like this, the main thread can run nothing
-        // that was queued for it.
-        ASSERT_TRUE(reported.wait_for(lock, std::chrono::seconds(60), [&] { return done; }));
-        notedBeforeTheMainThreadTurned = platform::UserDefaults::standard().boolForKey(kAlbumCreatedKey);
-    }
-    EXPECT_FALSE(notedBeforeTheMainThreadTurned);
+    const Saved saved = saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Reels"));
+    // Blocks instead of calling waitFor, because waitFor would turn the event loop and let the
+    // note be written. Blocked like this, the main thread can run nothing that was queued for it.
+    ASSERT_TRUE(saved.waitBlocked(std::chrono::seconds(60)));
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(kAlbumCreatedKey));
+    EXPECT_TRUE(saved.report().success);
     // Now the event loop turns and the queued write gets its chance.
     EXPECT_TRUE(waitFor([] { return platform::UserDefaults::standard().boolForKey(kAlbumCreatedKey); }));
 }
@@ -169,21 +190,22 @@
 }
 
 TEST_F(Album, TwoSavesAtOnceMakeOneAlbum) {
-    Saved a, b;
-    saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Trip"), a);
+    const Saved a = saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Trip"));
     // Starts without waiting for the first save, so both may look for the album before either has
     // made it. A find and a create that were not held together would then give two albums named
     // "Trip".
-    saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Trip"), b);
-    ASSERT_TRUE(waitFor([&] { return a.calls > 0 && b.calls > 0; }));
-    EXPECT_TRUE(a.success);
-    EXPECT_TRUE(b.success);
+    const Saved b = saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Trip"));
+    ASSERT_TRUE(waitFor([&] { return a.report().calls > 0 && b.report().calls > 0; }));
+    EXPECT_TRUE(a.report().success);
+    EXPECT_TRUE(b.report().success);
     const auto album = library_->fetchAlbum("Trip");
     ASSERT_TRUE(album);
     // fetchAlbum gives back one album. If the saves had made two, this one would hold a single
     // movie.
     EXPECT_EQ(library_->fetchAlbumMembers(album->localIdentifier).size(), 2u);
-    // Every album titled "Trip" holds both movies: there is only the one.
+    // An empty second album would not show in the members, so the albums are counted too.
+    EXPECT_EQ(albumsTitled("Trip"), 1u);
+    // The library holds the two saved movies and nothing else.
     const auto movies = library_->fetchMovies();
     EXPECT_EQ(movies.size(), 2u);
 }
@@ -192,25 +214,44 @@
     // Access is taken away after SetUp granted it, so the library itself refuses the save and its
     // error has to reach the completion unchanged.
     library_->setAuthorizationStatus(photos::AuthorizationStatus::Denied);
-    std::atomic<int> calls{0};
-    std::optional<photos::Error> error;
-    std::mutex mutex;
-    ReelVideoEditor().save(urlOf(movie_), QStringLiteral("Reels"),
-                           [&](bool success, const std::optional<photos::Error>& e) {
-                               // An optional error cannot be atomic, so the mutex guards it. The
-                               // count goes up while the lock is still held.
-                               std::lock_guard lock(mutex);
-                               EXPECT_FALSE(success);
-                               error = e;
-                               ++calls;
-                           });
-    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
-    // calls can be seen above 0 while the callback is still inside its lock. Taking the mutex here
-    // waits until it has left, and then error can be read.
-    std::lock_guard lock(mutex);
+    const Saved saved = saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Reels"));
+    ASSERT_TRUE(waitFor([&] { return saved.report().calls > 0; }));
+    EXPECT_FALSE(saved.report().success);
+    EXPECT_TRUE(library_->fetchMovies().empty());
+    const std::optional<photos::Error> error = saved.report().error;
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, photos::Error::Code::AccessDenied);
     EXPECT_FALSE(library_->fetchAlbum("Reels"));
+}
+
+// Making the album and adding the movie are one change, so a file the library refuses leaves no
+// empty album behind.
+TEST_F(Album, ARefusedFileLeavesNeitherAlbumNorMovie) {
+    // Named like a movie, so that only its contents can give it away.
+    const auto text = dir_ / "notes.mov";
+    { std::ofstream(text) << "not a movie"; }
+    const Saved notAMovie = saveWithShortLivedEngine(urlOf(text), QStringLiteral("Reels"));
+    const Saved missing = saveWithShortLivedEngine(urlOf(dir_ / "gone.mov"), QStringLiteral("Reels"));
+    ASSERT_TRUE(waitFor([&] { return notAMovie.report().calls > 0 && missing.report().calls > 0; }));
+    EXPECT_FALSE(notAMovie.report().success);
+    EXPECT_FALSE(missing.report().success);
+    ASSERT_TRUE(notAMovie.report().error);
+    EXPECT_EQ(notAMovie.report().error->code, photos::Error::Code::NotAMovie);
+    ASSERT_TRUE(missing.report().error);
+    EXPECT_EQ(missing.report().error->code, photos::Error::Code::FileNotFound);
+    EXPECT_EQ(albumsTitled("Reels"), 0u);
+    EXPECT_TRUE(library_->fetchMovies().empty());
+    // One round of events gives a note that was wrongly queued the chance to be written.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(platform::UserDefaults::standard().boolForKey(kAlbumCreatedKey));
+
+    // The title is still free: a real movie makes the album and is alone in it.
+    const Saved saved = saveWithShortLivedEngine(urlOf(movie_), QStringLiteral("Reels"));
+    ASSERT_TRUE(waitFor([&] { return saved.report().calls > 0; }));
+    EXPECT_TRUE(saved.report().success);
+    const auto album = library_->fetchAlbum("Reels");
+    ASSERT_TRUE(album);
+    EXPECT_EQ(library_->fetchAlbumMembers(album->localIdentifier).size(), 1u);
 }
 
 TEST_F(Album, GetAlbumFindsOrCreatesAndCreateAlbumAlwaysMakesANewOne) {
@@ -250,6 +291,7 @@
     // Creating does not look for the title first, so there are now two albums named "Holiday" with
     // different identifiers.
     EXPECT_NE(created->localIdentifier, got->localIdentifier);
+    EXPECT_EQ(albumsTitled("Holiday"), 2u);
 }
 
 // Gives the tests a key window for toasts to appear in and a root controller from which screens
